Every resource lookup is answered from the table compiled into the program, so trying out a new sound, bitmap or menu means rebuilding it. I want to point the program at a directory through the environment variable PLATFORM_RESOURCE_DIR. A non-empty file <type>/<id> there, such as sound/101 or 2/130, should replace the bytes of the built-in entry with that type and id. This should hold for FindResourceA and its companions and for the sound channel, including sounds played from a locked pointer. If the variable is unset or empty, or no usable file exists, the built-in bytes must still be served.

LookupBlob scans res::Blobs() and, when type and id match, returns the address of the table entry itself. FindResourceA hands that address out as the HRSRC, and LoadResource and SizeofResource cast it back for the data pointer and the size. The sound channel's finder goes through the same lookup. The bytes can therefore only be the ones compiled in, and hearing a changed WAV in the running program takes a rebuild.

The return in LookupBlob is the right place to step in, because both ways of finding a resource pass through it. If it returns a different Blob with its own data and size, the casts in LoadResource and SizeofResource keep working without knowing about overrides. Patching those two functions instead would need a mapping from handle to bytes in each of them, and the sound finder would need a third copy of that logic.

I keep the table as the authority on what exists. A file only replaces an entry that the scan has already matched, so typeSeen and the not-found results keep their meaning, and a stray file with an unknown id is ignored. The path is built from the matched entry's own typeName, or from its decimal type number when it has no name, followed by its id. A caller asking for "SOUND" thus still reads from the directory spelled the way the table spells it, which matters on a case-sensitive file system.

Take an entry of type "sound" with id 101 and 8000 bytes, and a 5000-byte file sound/101 in the directory. Today the lookup returns the table entry, so SizeofResource gives 8000 whatever the directory holds. With the override it returns the replacement Blob, so the data pointer leads to the file's bytes and the size is 5000. If the file is missing, WithOverride returns &b, which is the same handle and the same 8000 bytes as today.

Lifetime needs care, since resource.h promises that locked bytes stay valid for the process's life. The replacements live in an unordered_map that is allocated once and never freed, so static destruction cannot pull bytes from under a late user. Its elements do not move on a rehash, so the address of the Blob inside one is safe as an HRSRC. Each file is read at most once, on the first lookup of its entry, and repeated lookups give the same handle. The price is that a file changed while the program runs is not picked up until the next start.

The sound side has a second path that is easy to miss. blockAt finds the resource whose first byte is at a given pointer, and it only walks res::Blobs(). Client code finds "sound" resources with FindResourceA and locks them, and such a pointer probably goes on to in-memory playback, where blockAt supplies the length. For the 5000-byte replacement, the present loop would find no entry with that data pointer and give the empty result. After the table loop I therefore also search the loaded overrides, which gives the pointer with size 5000. The table is still searched first, so pointers to built-in bytes resolve as they do now.

A mutex guards the map, because playback and the interface may well look resources up from different threads. It is held while a file is read, so two threads asking for the same entry cannot both load it. With the variable unset, WithOverride returns before touching the mutex, and the usual run pays only for one check of an empty string per match, plus a lock and a walk over an empty map when blockAt finds nothing in the table.

I read the files with fopen and fread rather than through stream iterators, because a directory sitting where a file is expected can make those throw. Here it simply yields no bytes. A read error clears what was collected, so a truncated resource is not served. An empty file counts as no override as well, since a zero-length resource has no useful meaning and would leave a null data pointer.

The files hold raw resource bytes, in the same form as the table. For type 2 that probably means a bitmap without its BITMAPFILEHEADER, so an ordinary BMP file would not do. Code that walks res::Blobs() or the string table directly does not see overrides; whether the user-interface resource code does that for some types still has to be checked. The comment at the top claims that nothing is copied or allocated, so it has to state the exception.

A test should put sound/<id> for an existing entry into a temporary directory and set the variable before the first lookup, which in practice means a separate process because the value is read once. It should check the size and bytes through FindResourceA, the same bytes through the sound finder, and a non-empty block for the locked pointer. It should also check that an empty file and a missing file leave the built-in bytes, and that a file for an unknown id still ends in ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -2,14 +2,20 @@
  * Answers the Win32 resource calls from the table compiled into the program. FindResourceA turns
  * type and name into keys, scans the table and returns the matching entry's address as the HRSRC.
  * LoadResource and SizeofResource cast that handle back to the entry for its data pointer and
- * size, and LockResource passes the pointer through. Nothing is copied or allocated on this path.
+ * size, and LockResource passes the pointer through. Nothing is copied or allocated on this path
+ * unless PLATFORM_RESOURCE_DIR names a directory: a non-empty file <type>/<id> in it then replaces
+ * the bytes of the entry with that type and id, and the HRSRC is the replacement's address.
  * The sound channel's finder uses the same lookup once UseBuiltInResourcesForSound has run.
  */
 #include "platform/kernel/resource.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/kernel/error.h"
 #include "platform/kernel/module.h"
@@ -34,15 +40,73 @@
   return b.typeName && type.name && SameAsciiNoCase(b.typeName, type.name);
 }
 
-// Scans in table order and returns the first match. Entries carry numeric ids only, so a textual
-// name ends in null; `typeSeen` then tells the caller whether the type or just the name was
-// missing.
+// A file's bytes in place of a table entry's; `bytes` is empty when there is no usable file.
+struct Override {
+  std::vector<uint8_t> bytes;
+  res::Blob blob{};
+};
+
+struct OverrideTable {
+  std::mutex mutex;
+  // Elements of this map never move, so the address of a `blob` can serve as an HRSRC.
+  std::unordered_map<const res::Blob*, Override> byEntry;
+};
+
+// Never freed: the bytes must stay valid for the process's life.
+OverrideTable& Overrides() {
+  static OverrideTable& table = *new OverrideTable;
+  return table;
+}
+
+// Read once; empty when overrides are off.
+const std::string& OverrideDirectory() {
+  static const std::string& dir = *new std::string([] {
+    const char* d = std::getenv("PLATFORM_RESOURCE_DIR");
+    return d ? d : "";
+  }());
+  return dir;
+}
+
+// The path uses the table's spelling of the type: "sound/101", or "2/130" for a numeric type.
+std::vector<uint8_t> ReadOverrideFile(const res::Blob& b) {
+  std::string type = b.typeName ? std::string(b.typeName) : std::to_string(b.type);
+  std::string path = OverrideDirectory() + "/" + type + "/" + std::to_string(b.id);
+  std::vector<uint8_t> bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  uint8_t chunk[4096];
+  while (size_t n = std::fread(chunk, 1, sizeof(chunk), f))
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  if (std::ferror(f)) bytes.clear();
+  std::fclose(f);
+  return bytes;
+}
+
+// The replacement for `b`, loaded on its first lookup, or `b` itself.
+const res::Blob* WithOverride(const res::Blob& b) {
+  if (OverrideDirectory().empty()) return &b;
+  OverrideTable& table = Overrides();
+  std::lock_guard<std::mutex> hold(table.mutex);
+  auto [it, added] = table.byEntry.try_emplace(&b);
+  Override& o = it->second;
+  if (added) {
+    o.bytes = ReadOverrideFile(b);
+    o.blob = b;
+    o.blob.data = o.bytes.data();
+    o.blob.size = o.bytes.size();
+  }
+  return o.bytes.empty() ? &b : &o.blob;
+}
+
+// Scans in table order and returns the first match, or the override that replaces it. Entries
+// carry numeric ids only, so a textual name ends in null; `typeSeen` then tells the caller whether
+// the type or just the name was missing.
 const res::Blob* LookupBlob(const ResourceKey& type, const ResourceKey& name, bool* typeSeen) {
   *typeSeen = false;
   for (const res::Blob& b : res::Blobs()) {
     if (!TypeMatches(b, type)) continue;
     *typeSeen = true;
-    if (name.number && b.id == name.number) return &b;
+    if (name.number && b.id == name.number) return WithOverride(b);
   }
   return nullptr;
 }
@@ -64,6 +128,11 @@
   f.blockAt = [](const void* p) -> sound::ResourceBytes {
     for (const res::Blob& b : res::Blobs())
       if (b.data == p) return sound::ResourceBytes{b.data, b.size};
+    // LockResource may have handed out an override's bytes, which the table does not know.
+    OverrideTable& table = Overrides();
+    std::lock_guard<std::mutex> hold(table.mutex);
+    for (const auto& [entry, o] : table.byEntry)
+      if (!o.bytes.empty() && o.blob.data == p) return sound::ResourceBytes{o.blob.data, o.blob.size};
     return {};
   };
   sound::SetResourceFinder(std::move(f));
